The comment over the goods dialog's field table says it has every kind of editor, but the table has no radio group and no drop-down over fixed choices, and its form has no tab pages. A mistake in building, saving or showing those rows could go unnoticed. Please cover a dialog that uses them: the choices appear in the table's order, each row sits on the page it names, a picked choice is saved as its value, and a stored record shows its choice again. A form that names no page should have no tabs. Correct the comment too.

The comment over the goods table calls it a dialog with every kind of editor, and that is not true. FieldKind also has Radio and DropDown, which pick from a fixed list of choices, and Date, which the comment further down says is checked alone because the goods table has no column for it. The same Field structure can put a row on a named tab page. The goods dialog uses neither choices nor pages.

The consequence is a silent gap. If the second radio button stored its caption instead of its value, or a page were made twice, the goods dialog would behave exactly as before and its checks would stay green. A reader who trusts the comment would also conclude that the choice editors are covered, so the comment has to change together with the coverage.

I do not want to put the new rows into kGoodsFields. STATUS and SPECS are the natural columns for a radio group and a drop-down, but the goods dialog already binds them to a check box and to an Own combo. Pages would also disturb that form, since its test expects one form row per field. A second dialog over the same BAS_WAREINF table leaves the existing checks as they are.

The second dialog is Tfrm_TestPagedAddtion, with a descriptor of its own and an empty constructor body. It needs no placeEditor call, which matters here: the base class has to build every one of its editors from the table. It is registered by name exactly like the goods dialog, because ShowAddDialog and ShowTraderCard open their dialogs by class name.

The choices and the page are the last members of Field, after the lookup select and the names for its add button. Writing them positionally would mean a long run of nullptr and zero placeholders in which one slip is hard to see. I therefore use designated initializers for this table. The code already depends on std::span, so it is C++20 and the syntax is available.

The two choice lists differ on purpose. In kStates each caption has a separate value: 启用 stands for 0 and 停用 for 1. In kSizes the choices have only captions, 大 and 小, and the caption itself is then the stored value. Between them the two rows cover both ways in which a Choice can be written.

The page layout is chosen to catch the obvious mistake. STATUS goes on 状态, SPECS on 包装, and REMARK on 状态 again, while CODE and NAME name no page. A form that opened a new tab whenever the page name changed would end with three tabs, whereas one that reuses a page it has already made ends with two. The case expects two tabs, titled 状态 and 包装 in that order.

For the placement I compare every field with every tab. The tab's widget must be an ancestor of the editor exactly when the tab's title equals the page that the field names. For CODE the page is an empty string, so the expected answer is false for both tabs. For REMARK it is true for 状态 and false for 包装. This also catches an editor that lands on the wrong page, which a plain count of tabs would miss. The same case builds the goods dialog once more and expects no QTabWidget in it.

The radio buttons are found as children of the STATUS editor, and I compare their texts with kStates in order. I leave the class of the surrounding widget and the column layout unchecked, because those are details of how the group is drawn. The drop-down must be an editable QComboBox with the captions of kSizes as its items. Being editable is part of what this kind promises, since it also takes typed text.

The save case fills CODE with G02 and NAME with 螺母, clicks the second radio button and picks index 1 of the drop-down. setCurrentIndex does not raise activated, which a user's choice does, so I emit that signal by hand. This follows the habit of type(), which raises textEdited after setText. The query should then return G02|小|1. A stored caption would show up as 停用 in the last part or make the save fail, and today no case would notice either.

The other direction needs a case of its own, because a dialog could save a value correctly and still fail to show it. I insert goods row 8 with SPECS 小 and STATUS 1 and open it through ShowTraderCard. The second radio button must be checked, the first must not be, and the combo's current text must be 小. Both stored values match the second choice, so an editor that simply stays on its first entry fails.

I compare currentText and not currentIndex in that case. An editable combo can show a value by setting its edit text without moving its index, and what the user sees is the text. The save case does not have this question, because there the test sets the index itself.

One trap is the modal loop. A fatal assertion inside an onModal callback returns from the callback and skips whatever would close the dialog, so the run might hang. Inside the callbacks I therefore use only non-fatal checks, test the number of buttons before indexing them, and always reach the save or the reject. In the save case the dialog is rejected if it is still visible after saveCloseClick, and the check on the returned key then reports the failure. The viewing case sets a flag in its callback, so it cannot pass without the dialog having opened.

Two assumptions remain to be confirmed by running the suite. The paged dialog leaves out the unit and the price, so those columns have to accept an empty value when the row is saved, which is probably the case. The radio buttons must also be found in creation order, which holds as long as they share one parent. Apart from that, the new cases rest on the documented meaning of Choice and of the page member, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests of the table-driven add dialog. A Descriptor names a table, its key column, a field list
  * and a select, and Tfrm_baseabcAddtion builds one form row per Field in the list's order.
  * Tfrm_TestGoodsAddtion is registered by class name so that ShowAddDialog and ShowTraderCard can
- * open it, and its constructor supplies the one Own editor through placeEditor. Each case runs
+ * open it, and its constructor supplies the one Own editor through placeEditor.
+ * Tfrm_TestPagedAddtion, registered the same way, has the choice editors and the pages. Each case runs
  * against an account set that the fixture connects and seeds with two units. Modal dialogs are
  * driven from onModal callbacks set up before the opener is called, and each expected message is
  * queued on dialogs before the click that raises it.
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabWidget>
 
 #include "app/core/bases/DialogOpeners.h"
 #include "app/core/bases/Tfrm_baseabcAddtion.h"
@@ -34,7 +37,7 @@
 
 namespace {
 
-// A goods dialog as a table: every kind of editor, a required field with a
+// A goods dialog as a table: most kinds of editor, a required field with a
 // message of its own and an own editor in the middle of the form.
 constexpr Tfrm_baseabcAddtion::Field kGoodsFields[] = {
     {u"货品编号", u"CODE", FieldKind::Text, true, nullptr, 32},
@@ -75,6 +78,39 @@
 // Registration lets ShowAddDialog and ShowTraderCard create this dialog from the string
 // "Tfrm_TestGoodsAddtion".
 TARVO_REGISTER_WINDOW(Tfrm_TestGoodsAddtion)
+
+// The kinds that pick from fixed choices: radio buttons whose captions stand for numbers, and a
+// drop-down that stores the caption itself.
+constexpr Tfrm_baseabcAddtion::Choice kStates[] = {{u"启用", u"0"}, {u"停用", u"1"}};
+constexpr Tfrm_baseabcAddtion::Choice kSizes[] = {{u"大"}, {u"小"}};
+// The entries name their members, since the choices and the page come last in a Field. REMARK
+// returns to the first page after SPECS has opened the second.
+constexpr Tfrm_baseabcAddtion::Field kPagedFields[] = {
+    {.label = u"货品编号", .field = u"CODE", .required = true},
+    {.label = u"货品名称", .field = u"NAME", .required = true},
+    {.label = u"状态", .field = u"STATUS", .kind = FieldKind::Radio, .choices = kStates, .page = u"状态"},
+    {.label = u"规格", .field = u"SPECS", .kind = FieldKind::DropDown, .choices = kSizes, .page = u"包装"},
+    {.label = u"备注", .field = u"REMARK", .kind = FieldKind::Memo, .page = u"状态"},
+};
+constexpr Tfrm_baseabcAddtion::Descriptor kPaged{u"BAS_WAREINF", u"GOODSID", kPagedFields,
+                                                 u"select * from BAS_WAREINF"};
+
+// Adds no editor of its own: the base builds the whole form from the table.
+class Tfrm_TestPagedAddtion : public Tfrm_baseabcAddtion
+{
+    Q_OBJECT
+public:
+    Tfrm_TestPagedAddtion(QWidget *owner, int) : Tfrm_baseabcAddtion(owner, kPaged) {}
+
+    // The radio buttons of STATUS in the order they were made; empty when the row has no editor.
+    QList<QRadioButton *> stateButtons() const
+    {
+        const QWidget *group = editor(u"STATUS");
+        return group ? group->findChildren<QRadioButton *>() : QList<QRadioButton *>();
+    }
+};
+
+TARVO_REGISTER_WINDOW(Tfrm_TestPagedAddtion)
 
 // A date has no column in the goods table; its editor is checked alone.
 constexpr Tfrm_baseabcAddtion::Field kDateFields[] = {{u"日期", u"BILLDATE", FieldKind::Date}};
@@ -172,6 +208,41 @@
     // be checked without a table column.
     Tfrm_baseabcAddtion dated(nullptr, {nullptr, nullptr, kDateFields});
     EXPECT_NE(dated.editor<QDateEdit>(u"BILLDATE"), nullptr);
+}
+
+TEST_F(DialogTableTest, ChoicesAndPagesFollowTheTable)
+{
+    Tfrm_TestPagedAddtion d(nullptr, 0);
+    const QList<QRadioButton *> states = d.stateButtons();
+    ASSERT_EQ(states.size(), qsizetype(std::size(kStates)));
+    for (qsizetype i = 0; i < states.size(); ++i)
+        EXPECT_EQ(states[i]->text(), QString::fromUtf16(kStates[i].text)) << i;
+    auto *size = d.editor<QComboBox>(u"SPECS");
+    ASSERT_NE(size, nullptr);
+    EXPECT_TRUE(size->isEditable());
+    ASSERT_EQ(size->count(), int(std::size(kSizes)));
+    for (int i = 0; i < size->count(); ++i)
+        EXPECT_EQ(size->itemText(i), QString::fromUtf16(kSizes[i].text)) << i;
+
+    // Three rows name a page, but two of them share one.
+    auto *pages = d.findChild<QTabWidget *>();
+    ASSERT_NE(pages, nullptr);
+    ASSERT_EQ(pages->count(), 2);
+    EXPECT_EQ(pages->tabText(0), QStringLiteral("状态"));
+    EXPECT_EQ(pages->tabText(1), QStringLiteral("包装"));
+    // An editor is on the page its row names and on no other; without a page it is on neither.
+    for (const Tfrm_baseabcAddtion::Field &f : kPagedFields) {
+        const QString field = QString::fromUtf16(f.field);
+        const QString page = f.page ? QString::fromUtf16(f.page) : QString();
+        QWidget *editor = d.editor(field);
+        ASSERT_NE(editor, nullptr) << field.toStdString();
+        for (int i = 0; i < pages->count(); ++i)
+            EXPECT_EQ(pages->widget(i)->isAncestorOf(editor), pages->tabText(i) == page) << field.toStdString() << i;
+    }
+
+    // A table that names no page gets no tabs.
+    Tfrm_TestGoodsAddtion plain(nullptr, 0);
+    EXPECT_EQ(plain.findChild<QTabWidget *>(), nullptr);
 }
 
 TEST_F(DialogTableTest, RequiredFieldsAreCheckedInOrderAndTheRowIsSaved)
@@ -246,4 +317,55 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(DialogTableTest, APickedChoiceIsSavedAsItsValue)
+{
+    // No ASSERT in the callback: it would return before the dialog is closed.
+    onModal<Tfrm_TestPagedAddtion>([](Tfrm_TestPagedAddtion *d) {
+        type(d->editor<QLineEdit>(u"CODE"), QStringLiteral("G02"));
+        type(d->editor<QLineEdit>(u"NAME"), QStringLiteral("螺母"));
+        const QList<QRadioButton *> states = d->stateButtons();
+        EXPECT_EQ(states.size(), 2);
+        if (states.size() == 2)
+            states[1]->click();
+        // setCurrentIndex does not raise activated, which a user's choice does.
+        if (auto *size = d->editor<QComboBox>(u"SPECS")) {
+            size->setCurrentIndex(1);
+            Q_EMIT size->activated(1);
+        }
+        d->saveCloseClick();
+        if (d->isVisible())
+            d->reject();
+    });
+    const qint64 key = ShowAddDialog(QStringLiteral("Tfrm_TestPagedAddtion"), 1, QStringLiteral("货品资料"));
+    ASSERT_GT(key, 0);
+    // The radio group stores the value behind its caption, the drop-down the caption itself.
+    EXPECT_EQ(queryAccountSet(QStringLiteral("select coalesce(CODE,'-')||'|'||coalesce(SPECS,'-')||'|'||"
+                                             "coalesce(STATUS,'-') from BAS_WAREINF where GOODSID=?"),
+                              {key})
+                  .toString(),
+              QStringLiteral("G02|小|1"));
+}
+
+TEST_F(DialogTableTest, AStoredValueShowsItsChoice)
+{
+    // Both values belong to the second choice, so an editor left on its first one fails.
+    execAccountSet(QStringLiteral("insert into BAS_WAREINF (GOODSID, CODE, NAME, SPECS, STATUS) "
+                                  "values (8, 'G08', '螺母', '小', 1)"));
+    bool shown = false;
+    onModal<Tfrm_TestPagedAddtion>([&](Tfrm_TestPagedAddtion *d) {
+        shown = true;
+        const QList<QRadioButton *> states = d->stateButtons();
+        EXPECT_EQ(states.size(), 2);
+        if (states.size() == 2) {
+            EXPECT_FALSE(states[0]->isChecked());
+            EXPECT_TRUE(states[1]->isChecked());
+        }
+        auto *size = d->editor<QComboBox>(u"SPECS");
+        EXPECT_EQ(size ? size->currentText() : QString(), QStringLiteral("小"));
+        d->reject();
+    });
+    ShowTraderCard(QStringLiteral("Tfrm_TestPagedAddtion"), 8, QStringLiteral("货品查看"), QStringLiteral("GOODSID"));
+    EXPECT_TRUE(shown);
+}
+
 #include "Tfrm_baseabcAddtion_test.moc"
